Several chart pane and print layout tests pass even when the rule they guard is broken. A click below a bar's low, or diagonally past either end, is not checked. No data tip row would notice the plot's vertical offset shifting the half height. Weekly and monthly deletion questions are checked only for holes, and minute and daily ones only with prices. The landscape print row sits at the page origin, so a lost offset goes unseen. The ends of the accepted letter and digit ranges are mostly untested. Please cover these cases with the behaviour as it stands.

The weakness is in the choice of inputs, not in the expectations. In several places the chosen input gives the same answer under the correct rule and under an obvious mistake, so the check cannot tell them apart. I want inputs for which the two answers differ, while the existing checks stay as they are. The program itself should need no change, because each expected value follows from the documented rule.

For the nearest bar, the present checks cover a point beside a bar and the point (30, 40), which is 10 pixels above the high of bar 3. Nothing lies below a low. A version that limits the height at the high but forgets the low would measure (30, 110) as 0 pixels from bar 3, and no check on these bars would notice. The correct answer there is bar 3 at 10 pixels.

Points that are both past an end and to the side need their own checks, because there the two directions have to be combined. From (17, 46) the high of bar 2 at (20, 50) is 3 across and 4 down, so the distance is 5. From (23, 104) the low at (20, 100) is also 5 away. Counting only the sideways pixels would give 3 in both cases. I choose 3 and 4 so that the result is a whole number and does not depend on how the function rounds. Bars 1 and 3 are each at least 7 pixels away sideways from these two points, so bar 2 is the clear winner.

The data tip rows use the heights 150, 150, 100 and 40. The plot's half height is 100, and it would become 117 if the plot's vertical offset of 17 were added by mistake. All four heights fall on the same side of 100 and of 117, so that mistake passes today. With a point at (50, 110) the correct rule gives kAnchorNorthEast, which is 34, while the mistaken one gives kAnchorSouthEast, which is 33. In the same way, 230 lies between the true half width of 200 and the shifted 260. I give the point and the click the same x of 230, so these rows do not depend on which of the two decides the side. A third row combines both values.

For the deletion questions, the weekly and monthly rows are both holes, so the table never shows either kind with prices. The minute and daily rows are probably the opposite, with prices and never as holes. Code that chose the price line by data kind instead of by the missing prices would then pass. The header states that the four prices appear unless the bar is a hole, whatever the kind. The missing combinations therefore have definite texts: a weekly bar with prices has its "Week ending: 2026/12/11" line followed by the "Hi: 101.25, Low: 99.50" line, and a minute hole ends after its time and date.

For the symbol box, "a" and "7" are accepted, and the refused list contains the backtick, which comes just before "a". The other limits are open: a comparison that stops before "z" or "9", or one that lets "@" or ":" through, goes unnoticed. I check "0", "9", "A" and "Z" as unchanged, "z" as "Z", and the neighbours "/", ":", "@", "[" and "{" as refused. The list that follows keeps its comment about its own last entry, so I put the new checks before that comment.

For printing, the landscape row has its area at (0, 0), whereas the portrait row starts at (10, 20). Losing the offset only when the width decides the scale would still pass. With the area at (10, 20) and the same size, the correct place is (10, 170) at 1800 by 1200, while the mistake gives (0, 150). I also add a picture with the same proportions as its area, where both ratios are 0.5 and no margin remains in either direction.

I add rows instead of changing the existing ones, because the landscape row at the origin still documents the plain case. The new row names contain only letters, since they become test names. Before finishing, I still have to run the whole test file: a failure in a new row would mean that the program departs from its documented rule, and the expectation should not simply be adapted to it.

@@ -23,6 +23,11 @@
         {{10, 50}, {10, 100}}, {{20, 50}, {20, 100}}, {{30, 50}, {30, 100}}};
     EXPECT_EQ(CChartPaneEvents::NearestSegment({21, 70}, bars), std::make_pair(2, 1));
     EXPECT_EQ(CChartPaneEvents::NearestSegment({30, 40}, bars), std::make_pair(3, 10)) << "above: to the high";
+    EXPECT_EQ(CChartPaneEvents::NearestSegment({30, 110}, bars), std::make_pair(3, 10)) << "below: to the low";
+    // Past an end and to the side as well, both directions count: 3 across and 4 beyond the end
+    // give 5, whereas the sideways pixels alone would give 3.
+    EXPECT_EQ(CChartPaneEvents::NearestSegment({17, 46}, bars), std::make_pair(2, 5)) << "above and to the left";
+    EXPECT_EQ(CChartPaneEvents::NearestSegment({23, 104}, bars), std::make_pair(2, 5)) << "below and to the right";
     EXPECT_EQ(CChartPaneEvents::NearestSegment({15, 60}, bars), std::make_pair(1, 5)) << "a tie keeps the first";
     // Without bars the number is 0, which is free because counting starts at 1, and the distance
     // is kNoDistance.
@@ -51,7 +56,13 @@
                          testing::Values(AnchorCase{"lowerLeft", {50, 150}, 50, chart2d::kAnchorNorthEast},
                                          AnchorCase{"lowerRight", {300, 150}, 300, chart2d::kAnchorNorthWest},
                                          AnchorCase{"upperLeft", {50, 100}, 50, chart2d::kAnchorSouthEast},
-                                         AnchorCase{"upperRight", {300, 40}, 200, chart2d::kAnchorSouthWest}),
+                                         AnchorCase{"upperRight", {300, 40}, 200, chart2d::kAnchorSouthWest},
+                                         // With the offset of 17 added, the half height would be 117, and
+                                         // with the offset of 60 the half width would be 260. 110 and 230
+                                         // lie between the true halves and those.
+                                         AnchorCase{"lowerLeftNearHalf", {50, 110}, 50, chart2d::kAnchorNorthEast},
+                                         AnchorCase{"upperRightNearHalf", {230, 40}, 230, chart2d::kAnchorSouthWest},
+                                         AnchorCase{"lowerRightNearHalf", {230, 110}, 230, chart2d::kAnchorNorthWest}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The maximized field is a pane number, with 999 when no pane is maximized. Studies matters only
@@ -120,7 +131,19 @@
                     QuestionCase{"weeklyHole", DM::Weekly, true,
                                  "Do you really want to delete this interval?\n\nWeek ending: 2026/12/11\n"},
                     QuestionCase{"monthlyHole", DM::Monthly, true,
-                                 "Do you really want to delete this interval?\n\nMonth ending: 2026/12/11\n"}),
+                                 "Do you really want to delete this interval?\n\nMonth ending: 2026/12/11\n"},
+                    // The same kinds the other way round: whether the prices follow depends on the
+                    // bar being a hole and not on the kind of data.
+                    QuestionCase{"minuteHole", DM::Minute, true,
+                                 "Do you really want to delete this interval?\n\nTime: 09:31:00 on 2026/12/11\n"},
+                    QuestionCase{"dailyHole", DM::Daily, true,
+                                 "Do you really want to delete this interval?\n\nDate: 2026/12/11\n"},
+                    QuestionCase{"weekly", DM::Weekly, false,
+                                 "Do you really want to delete this interval?\n\nWeek ending: 2026/12/11\n"
+                                 "Hi: 101.25, Low: 99.50, Open: 100.00, Close: 100.75\n"},
+                    QuestionCase{"monthly", DM::Monthly, false,
+                                 "Do you really want to delete this interval?\n\nMonth ending: 2026/12/11\n"
+                                 "Hi: 101.25, Low: 99.50, Open: 100.00, Close: 100.75\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Volume is grouped in thousands, and at 0 the label goes together with the number, leaving a
@@ -137,6 +160,12 @@
 {
     EXPECT_EQ(CChartPaneEvents::SymbolStart("a"), "A");
     EXPECT_EQ(CChartPaneEvents::SymbolStart("7"), "7");
+    // The ends of the ranges are let in, and the characters just outside them are refused.
+    for (const char* text : {"0", "9", "A", "Z"})
+        EXPECT_EQ(CChartPaneEvents::SymbolStart(text), QString(text)) << text;
+    EXPECT_EQ(CChartPaneEvents::SymbolStart("z"), "Z");
+    for (const char* text : {"/", ":", "@", "[", "{"})
+        EXPECT_EQ(CChartPaneEvents::SymbolStart(text), "") << text;
     // Decoding from UTF-8 makes the last entry one character, an accented letter. It is refused
     // for lying outside A to Z and not for its length, unlike ab, which is too long.
     for (const char* text : {"", "!", " ", "(", "`", "\x1b", "ab", "\xc3\xa9"})
@@ -164,6 +193,10 @@
     testing::Values(
         // Landscape page, wide picture: by the width, centred down.
         FitCase{"landscape", {900, 600}, {0, 0, 1800, 1500}, {0, 150, 1800, 1200}},
+        // The same page off the origin: the offset is added here too, 20 + 150 = 170 down.
+        FitCase{"landscapeOffset", {900, 600}, {10, 20, 1800, 1500}, {10, 170, 1800, 1200}},
+        // A picture shaped like the area: both ratios are 0.5, and it fills the area exactly.
+        FitCase{"sameShape", {900, 600}, {10, 20, 450, 300}, {10, 20, 450, 300}},
         // Portrait page, a tall picture: by the height, centred across.
         FitCase{"portrait", {900, 1200}, {10, 20, 1000, 1000}, {135, 20, 750, 1000}},
         FitCase{"empty", {0, 600}, {0, 0, 100, 100}, {}}),
